When `config.ini` in the plugin's profile folder is a symbolic link, for example into a folder of versioned dotfiles, saving the settings replaces the link with a regular file. The file behind the link keeps its old values, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place. This should hold for relative links, for chains of links and for a link whose file does not exist yet. If the file behind the link cannot be written, the link should still stay, and the settings remain in memory. A regular `config.ini` is saved as before.

The cause is in how the save finishes. `WriteSettingsFile` writes the new text to `TempPath` and then calls `rename(TempPath, FilePath)`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `FilePath` is a link, the link itself is replaced by the temporary file.

The reading side behaves differently, and this hides the problem. `ReadSettingsFile` opens `FilePath` with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so the text comes from the file behind the link. The first save therefore reads the right content and puts it in the wrong place. From then on the plugin reads its own regular file, and later changes to the linked file have no effect.

Take a concrete case. `FilePath` is `/home/u/.config/far2l/plugins/quorvantel/config.ini`, it links to `../../../../dotfiles/far2l.ini`, and the process id is 4242. Today `TempPath` is `FilePath` with `.tmp4242` appended, and the rename turns `config.ini` into a regular file while `/home/u/dotfiles/far2l.ini` keeps its old values. With the change, `TargetPath` becomes `/home/u/.config/far2l/plugins/quorvantel/../../../../dotfiles/far2l.ini`. The temporary file is that path plus `.tmp4242`, and the rename replaces the file in `dotfiles`.

The simplest alternative is to open the linked file and overwrite it in place, since `open` would follow the link. That gives up what the comment above `WriteSettingsFile` promises, namely that a crash leaves either the old file or the new one. I want to keep the temporary file and the rename, so the save has to know the real path of the file. The temporary file also has to move to the real file's folder, because `rename` does not work across file systems and a link can easily point to another one.

`realpath` looks like the ready-made tool, but it fails when the last file does not exist. A link whose file has yet to be created is a reasonable setup, and today it reads as `FileMissing`, because `open` reports `ENOENT`. I therefore follow the links with `readlink`. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully, and any other error means that the save cannot go ahead.

A relative link is read from the folder that holds it. So its text replaces what follows the last slash of the current path, while an absolute link replaces the whole path. I leave any `..` in the joined path for the system to resolve. Shortening it as text would give a wrong answer when one of the folders is itself a link. The search for the last slash always succeeds, because `TargetPath` starts as `FilePath`, which ends in `/config.ini`, and a relative step keeps the slash before the replaced name.

The missing-file case works out as follows. Suppose `config.ini` links to `/mnt/share/q.ini`, the folder exists and the file does not. The first `readlink` returns the 16 characters of that path, and the second fails with `ENOENT`, so `TargetPath` is `/mnt/share/q.ini`. Reading it gives `FileMissing`, which does not stop the save, and the new file is created there. Today the same save puts a regular file where the link was.

The search needs a bound, because links can form a loop. I allow 40 links, which is the number Linux follows when it resolves a path, and give up on a longer chain. `readlink` does not terminate its text and cuts it silently when the buffer is too small. A result that fills `LinkText` completely is therefore treated as a failure, and in every other case there is room for the closing zero. `AppendText` reports a joined path that does not fit in `PathCapacity`.

The order inside `WriteSettingsFile` matters too. The file is read again just before writing, so that its other lines are kept. If that read went through `FilePath` while the rename used the resolved path, a link switched in between would carry one file's lines into another. I resolve the path first and read from `TargetPath`, so the file that is read and the file that is replaced share one path. This is why `ReadSettingsFile` takes the path as a parameter.

`LoadSettings` keeps reading through `FilePath`, since `open` already does the right thing there and a load has no use for the resolved path. It does write back a missing or invalid value, and it should get the corrected behaviour without extra work, because that repair probably goes through `WriteSettingsFile` as well. `MakePaths` no longer builds `TempPath`, as only the writer needs it. One side effect is that a profile path so long that just the temporary name does not fit no longer prevents loading.

One outcome changes for the user. If the linked file lies in a read-only or missing folder, today's save succeeds by replacing the link. Afterwards the temporary file cannot be created, the save stops, and the values stay in memory. That matches what `SaveSettings` already promises for a file that cannot be written. I do not create missing folders behind a link, because such a folder may belong to a drive that is not mounted at the moment.

For a regular `config.ini`, the first `readlink` fails with `EINVAL` and `TargetPath` equals `FilePath`. The temporary name and the rename are then the same as today. On a first run without any file or folder, `readlink` fails with `ENOENT` and the result is again `FilePath`. The one thing to check is that the code between the read and the rename opens its file by `TempPath` and needs no path of its own.

Tests should use a temporary profile folder and save through a relative link, an absolute link and a chain of two links. After each save, `config.ini` must still be a link, and the file behind it must hold the new `Enable` and `Color` as well as its unrelated lines. Two more cases are a link whose file does not exist yet and a link into a missing folder, where the link must survive and no file may appear. A link that points to itself must make the save return and leave the link alone, and a regular file must still be replaced with no temporary file left behind.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,15 @@
 const size_t PathCapacity = 4096;
 static char FolderPath[PathCapacity];
 static char FilePath[PathCapacity];
+// The file that FilePath leads to once its symbolic links are followed, and
+// the temporary file beside that one.
+static char TargetPath[PathCapacity];
 static char TempPath[PathCapacity];
+// The text of one link, before it is joined to the folder that holds it.
+static char LinkText[PathCapacity];
+
+// As many links as Linux follows in one path; a longer chain counts as a loop.
+const int LinksFollowed = 40;
 
 static const char Section[] = "Settings";
 static const char EnableKey[] = "Enable";
@@ -36,18 +45,14 @@
 enum FileState { FileRead, FileMissing, FileUnreadable };
 
 static bool MakePaths() {
-    char pid[12];
-    FormatDecimal(pid, sizeof pid, static_cast<int32_t>(getpid()));
     return FindProfileFolder(FolderPath, PathCapacity) &&
            AppendText(FolderPath, PathCapacity, "/plugins/quorvantel") &&
            CopyText(FilePath, PathCapacity, FolderPath) &&
-           AppendText(FilePath, PathCapacity, "/config.ini") &&
-           CopyText(TempPath, PathCapacity, FilePath) &&
-           AppendText(TempPath, PathCapacity, ".tmp") && AppendText(TempPath, PathCapacity, pid);
+           AppendText(FilePath, PathCapacity, "/config.ini");
 }
 
-static FileState ReadSettingsFile(size_t* length) {
-    int file = open(FilePath, O_RDONLY | O_CLOEXEC);
+static FileState ReadSettingsFile(const char* path, size_t* length) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return errno == ENOENT ? FileMissing : FileUnreadable;
     size_t used = 0;
     bool failed = false;
@@ -75,6 +80,42 @@
     return mkdir(path, 0777) == 0 || errno == EEXIST;
 }
 
+// One link further: an absolute LinkText replaces the whole TargetPath, a
+// relative one only its last name, as it is read from the folder that holds
+// the link. Any `..` is left for the system to resolve. TargetPath always has
+// a slash: it starts as FilePath.
+static bool FollowLinkText() {
+    char* place = TargetPath;
+    if (LinkText[0] != '/') place = strrchr(TargetPath, '/') + 1;
+    *place = 0;
+    return AppendText(TargetPath, PathCapacity, LinkText);
+}
+
+// Sets TargetPath to FilePath, or to the file behind it when it is a link;
+// that file need not exist yet. False for a loop, a path that does not fit,
+// or a link that cannot be read.
+static bool FindTargetPath() {
+    if (!CopyText(TargetPath, PathCapacity, FilePath)) return false;
+    for (int followed = 0; followed <= LinksFollowed; ++followed) {
+        ssize_t got = readlink(TargetPath, LinkText, sizeof LinkText);
+        // EINVAL: it exists and is no link. ENOENT: nothing is there yet.
+        if (got < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that fills the whole buffer may have been cut.
+        if (static_cast<size_t>(got) >= sizeof LinkText) return false;
+        LinkText[got] = 0;
+        if (!FollowLinkText()) return false;
+    }
+    return false;
+}
+
+// Beside the target, not beside the link: a rename stays in one file system.
+static bool MakeTempPath() {
+    char pid[12];
+    FormatDecimal(pid, sizeof pid, static_cast<int32_t>(getpid()));
+    return CopyText(TempPath, PathCapacity, TargetPath) &&
+           AppendText(TempPath, PathCapacity, ".tmp") && AppendText(TempPath, PathCapacity, pid);
+}
+
 static bool WriteAll(int file, const char* text, size_t length) {
     while (length > 0) {
         ssize_t put = write(file, text, length);
@@ -88,10 +129,12 @@
 
 // Read again just before: the other lines are kept as they are now. Written
 // beside it and renamed over it, so a crash leaves the old file or the new.
+// When the settings file is a symbolic link, all this happens to the file
+// behind it, and the link stays; no folder is made for that file.
 static void WriteSettingsFile() {
-    if (!MakePaths()) return;
+    if (!MakePaths() || !FindTargetPath() || !MakeTempPath()) return;
     size_t length = 0;
-    if (ReadSettingsFile(&length) == FileUnreadable) return;
+    if (ReadSettingsFile(TargetPath, &length) == FileUnreadable) return;
     const IniSetting settings[2] = {{EnableKey, Enable}, {ColorKey, Color}};
     size_t newLength =
         WriteIniValues(FileText, length, Section, settings, 2, NewText, sizeof NewText);
@@ -101,7 +144,7 @@
     if (file < 0) return;
     bool written = WriteAll(file, NewText, newLength) && fsync(file) == 0;
     if (close(file) != 0) written = false;
-    if (!written || rename(TempPath, FilePath) != 0) unlink(TempPath);
+    if (!written || rename(TempPath, TargetPath) != 0) unlink(TempPath);
 }
 
 void LoadSettings() {
@@ -109,7 +152,7 @@
     Color = ColorDefault;
     if (!MakePaths()) return;
     size_t length = 0;
-    FileState state = ReadSettingsFile(&length);
+    FileState state = ReadSettingsFile(FilePath, &length);
     if (state == FileUnreadable) return;
     bool repaired = true;
     if (state == FileRead) {
